The DataFile tests cover reading and writing separately, and thinly. No test reads back through DataFile what DataFile wrote, no contents are longer than a few dozen bytes, and writing empty contents over an existing file is untested. The folder case checks only the null text, not the size or the stream. A failed read is tried with one name that has a directory in front, and writing to a name that is a folder is not tried. Extend the tests to cover these cases, so that a lost, translated or leftover byte is noticed. Every existing check must stay.

DataFile has two constructors, one that reads a whole file and one that writes whole contents, and its header makes a promise for each. A failed read leaves text() null, size() 0 and an empty stream. A writer truncates the file and writes everything in one piece, and its text() is null. The present tests touch most of these promises once, with small inputs, and they never join the two directions.

The write test shows the gap best. It puts "a much longer earlier content" into out.txt, writes the six bytes x, carriage return, line feed, y, zero and z over it, and compares the result through readFile. That proves truncation for one pair of lengths. It says nothing about empty contents, about contents longer than the old file, or about whether the reading constructor returns the same bytes.

Empty contents need particular care. The fixture's readFile returns an empty string for a file that does not exist, because it builds a string from a stream that failed to open. With empty contents, a comparison through readFile alone would therefore pass even if the writer had removed the file. Reading out.txt back with DataFile closes that hole, because a missing file gives a null text() while an empty file gives a non-null one.

I turn the write test into a loop over four contents that all go to the same out.txt: the existing six bytes, nothing, a long run holding every byte value, and the three bytes of "a\nb". The old text is 29 bytes long, so the file goes from 29 to 6, 0, 5120 and 3 bytes. Reusing one file is deliberate, since each round then also checks that nothing of the previous round remains. A fresh file per case would test truncation only where the test had prepared an old file.

The byte values matter because both constructors must work in binary mode. In text mode on Windows, "a\nb" would land on disk as four bytes, with a carriage return before the line feed, and the readFile comparison would fail. A text-mode read there could also stop at byte 0x1a. The long run contains that byte twenty times, so a reader that stopped early would return far fewer than 5120 bytes. On other systems these cases still check lengths and embedded zero bytes.

The current write test constructs a temporary, and its comment says that the file is written at once. I name the object instead, so that it is still alive when out.txt is compared and read back. This is a slightly stronger check of the same statement, because a writer that saved its contents only in its destructor would satisfy the temporary but fail here. The named object also lets me check that text() is null for a writer, which the header states. I leave size() of a writer alone, since the header does not say what it is.

The reading test gets two larger rows. One is 70000 copies of the letter a, which must appear in full in both the text and the stream. That length is above 65535, so a size kept in sixteen bits would show up. The other is the 5120-byte run, which starts with a zero byte. Its stream must therefore be empty while size() is 5120, which is the same rule that already makes the row with ab, zero and cd stream as ab.

For failed reads, the missing-file test checks the text, the size and the stream, but the folder test checks only that the text is null. The header treats a missing and an unreadable file alike, so both tests should ask for the same state. I move the three checks into a small function, expectNothingRead, and call it from both tests. Copying the extra lines into the folder test would also work, but then the two descriptions of one state could drift apart again.

The missing-file test uses serverconfig.txt under the fixture's folder. I add the relative name logins/x.log, which belongs to the crypted class. For a write, the class chooses between "crypted" and "noncrypted" in the message. The header says that it chooses nothing else, so a failed read of logins/x.log must log "Failed to load non crypted file: logins/x.log". The wording looks wrong for such a name, and somebody could easily "correct" it. Pinning it makes any change to the text a deliberate one.

That test compares the whole list of logged errors after each name, not just at the end. After the first name it expects one entry, and after the second it expects two in order. A duplicated entry is thus caught at the name that caused it. The fixture closes the log before each test, so entries from other tests do not mix in.

A folder is also worth trying as the target of a write. Creating a file named folder must fail when a folder of that name exists, and since that name is in none of the non-crypted groups, the logged text is "Failed to create crypted file: folder". I put kept.txt inside the folder first and check its contents afterwards, so the test shows that the failure leaves the folder's contents intact. In the neighbouring test of writes into missing folders, only logins is checked for absence, although the expected errors also include missing/serverconfig.txt. I add the same check for missing.

No production code has to change, since every expectation follows from the header or from a check that already exists. All current assertions remain, some of them inside the shared function or the loop. The comment at the top needs a small update, because it should now mention reading written contents back and the state after a failed read. In the loop, a SCOPED_TRACE with the length of the contents tells which of the four writes failed, since their sizes 6, 0, 5120 and 3 are all different.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFile and isCryptedName: which file names count as non-crypted, reading a whole file
- * into a zero-terminated buffer with a stream over it, writing whole contents, and the exact error
- * texts logged when a read or a create fails. Relative names such as f.txt reach the files
+ * into a zero-terminated buffer with a stream over it, writing whole contents and reading them
+ * back, what a failed read leaves in the object, and the exact error texts logged when a read or a
+ * create fails. Relative names such as f.txt reach the files
  * writeFile made, so the fixture's folder is the working directory while these run.
  */
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using DataFileTest = TempFolderTest;
+
+// What a failed read leaves in the object: no text, size 0 and an empty stream.
+void expectNothingRead(DataFile& file) {
+    EXPECT_EQ(file.text(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+    std::string line;
+    EXPECT_FALSE(std::getline(file.stream(), line));
+}
+
+// All 256 byte values in ascending order, starting with the zero byte, `repeats` times over.
+std::string everyByte(size_t repeats) {
+    std::string bytes;
+    for (size_t i = 0; i < repeats * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 TEST(DataFileNames, Classification) {
     // Only the names marked false are non-crypted: files under Data/Units or
@@ -41,13 +59,14 @@
 }
 
 TEST_F(DataFileTest, MissingFileLogsOneErrorAndGivesAnEmptyStream) {
-    const std::string name = path("serverconfig.txt");
-    DataFile file(name.c_str());
-    EXPECT_EQ(file.text(), nullptr);
-    EXPECT_EQ(file.size(), 0u);
-    std::string line;
-    EXPECT_FALSE(std::getline(file.stream(), line));
-    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"Failed to load non crypted file: " + name});
+    // A failed read logs the same text for names of both classes; only writes tell them apart.
+    std::vector<std::string> expected;
+    for (const std::string& name : {path("serverconfig.txt"), std::string("logins/x.log")}) {
+        DataFile file(name.c_str());
+        expectNothingRead(file);
+        expected.push_back("Failed to load non crypted file: " + name);
+        EXPECT_EQ(loggedErrors(), expected);
+    }
 }
 
 TEST_F(DataFileTest, ReadsEmptyFilesZeroBytesAndBinaryBytes) {
@@ -61,6 +80,8 @@
         {std::string(), std::string()},
         {std::string("ab\0cd", 5), "ab"},
         {std::string("\r\n\xff\x01x", 5), "\r\n\xff\x01x"},
+        {std::string(70000, 'a'), std::string(70000, 'a')},
+        {everyByte(20), std::string()},  // starts with a zero byte
     };
     for (const auto& c : cases) {
         writeFile("f.txt", c.bytes);
@@ -78,17 +99,31 @@
 TEST_F(DataFileTest, AFolderIsNotReadAsAFile) {
     std::filesystem::create_directory(path("folder"));
     DataFile file("folder");
-    EXPECT_EQ(file.text(), nullptr);
+    expectNothingRead(file);
     EXPECT_EQ(loggedErrors(), std::vector<std::string>{"Failed to load non crypted file: folder"});
 }
 
 TEST_F(DataFileTest, WritesWholeContentsTruncatingTheOldFile) {
     writeFile("out.txt", "a much longer earlier content");
-    const std::string contents("x\r\ny\0z", 6);
-    // Constructing with contents writes the file at once, so a temporary object is enough, and the
-    // longer old text is cut away rather than left past the new end.
-    DataFile("out.txt", contents);
-    EXPECT_EQ(readFile("out.txt"), contents);
+    // Each write replaces the one before it, so the file shrinks, empties, grows and shrinks again.
+    const std::string writes[] = {
+        std::string("x\r\ny\0z", 6),
+        std::string(),
+        everyByte(20),
+        "a\nb",
+    };
+    for (const std::string& contents : writes) {
+        SCOPED_TRACE(contents.size());
+        // Constructing with contents writes the file at once, so it is complete while the writer
+        // still exists, and longer old text is cut away rather than left past the new end.
+        DataFile writer("out.txt", contents);
+        EXPECT_EQ(writer.text(), nullptr);
+        EXPECT_EQ(readFile("out.txt"), contents);
+        // readFile gives an empty string for a missing file too; DataFile tells the two apart.
+        DataFile reader("out.txt");
+        ASSERT_NE(reader.text(), nullptr);
+        EXPECT_EQ(std::string(reader.text(), reader.size()), contents);
+    }
     EXPECT_FALSE(exists("log.html"));
 }
 
@@ -104,6 +139,15 @@
                                   "Failed to create crypted file: ",
                               }));
     EXPECT_FALSE(exists("logins"));
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(DataFileTest, AFolderIsNotReplacedByAFile) {
+    writeFile("folder/kept.txt", "kept");
+    DataFile writer("folder", "x");
+    EXPECT_EQ(writer.text(), nullptr);
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"Failed to create crypted file: folder"});
+    EXPECT_EQ(readFile("folder/kept.txt"), "kept");
 }
 
 }  // namespace
